The Files tab offers no way to find a file by name. In a torrent with hundreds of files, the user has to scroll the tree to reach a few of them.

Add a filter box above the tree that narrows it, ignoring case, to items whose names contain the typed text. A folder whose name matches keeps its contents, and folders holding a match unfold. While a filter is on, changing a folder's priority or check box must leave its hidden files alone, because the user cannot see them. Choosing another torrent starts with an empty filter.

Today the tab's layout holds one widget, `tree_`, with zero margins. The user's only means of reaching a file is the tree itself. After a rebuild, `read_files` calls `expandAll`, so a large torrent opens as one long list. The need here is a missing feature, not a miscalculation.

The filter has to hide rows somewhere, and there are two candidates: a proxy model between `model_` and `tree_`, or the view's own `setRowHidden`. A proxy would make every index from `tree_` a proxy index. The double-click handler passes its index straight to `model_->is_folder`, and `set_selected_priority` passes the selected rows straight to `model_->set_priority`, so both would need mapping. The tab also exposes `tree()` and `model()` publicly, and other code may combine them. Hiding rows in the view keeps all those indexes valid, so I choose that.

The matching rule is the next decision. I compare the text in the name column, because that is what the user reads. The model documents a file's path as empty for a single-file torrent, so matching on paths would hide that one file whatever was typed. The display text is probably the last part of the path, but the rule holds for whatever the column displays.

An item stays when its own name contains the text, when a folder above it matches, or when something below it matches. Take a torrent with `/docs/readme.txt`, `/docs/guide.pdf` and `/video/intro.mkv`. Under the present code all five items are always in the tree. With `GUIDE` typed, `docs` and `guide.pdf` stay, while `readme.txt`, `video` and `intro.mkv` are hidden. With `docs` typed, both files in that folder stay, although neither name contains the word.

The recursion has to visit children even when the parent already matches or will end up hidden. Each row then carries its own hidden flag, so asking about a file gives the right answer even when its folder is hidden too. That matters for the priority rule, which asks about single files.

A match inside a folded folder would be invisible, so folders with something left below them are expanded while the text is not empty. With an empty text I skip the expansion, since clearing the box would otherwise unfold the whole tree. Folders opened by a search stay open afterwards. Restoring the earlier folding would need extra state for a small gain.

The subtle part is priorities. `Cfile_tree_model` documents that setting a priority on an item reaches every file at or below it, and a folder's check box probably takes the same route. Suppose `guide` is typed, `docs` is selected and Skip is chosen. If the filter were only visual, the engine would be told about both `readme.txt` and `guide.pdf`, and the user would have dropped a file that was not on screen. With the new rule only `guide.pdf` is passed on.

I could expand folders into their visible files inside `set_selected_priority`, but that would miss the check box, which does not go through that function. The `set_file_priority` callback is where the model's changes reach the engine, one file name at a time, so the test belongs there. It looks the file up with `model_->find` and returns early when that row is hidden. The lookup runs only when the box has text, so unfiltered changes do no extra searching.

One consequence needs checking in the model: it may record the new priority for a file the callback turned away. `set_selected_priority` reads the engine again at once, which should correct that. After a check box click, the correction probably waits for the next update, and the pane calls `update_tab` every second. I accept that short delay.

Selection needs care as well. Open, Open containing folder and the context menu all rely on `currentIndex`, and hiding a row does not change the current item. After each filtering I therefore deselect hidden rows and clear the current index if it is hidden, so an action cannot open something the user no longer sees. If the current item survives, I scroll to it, so a file found by filtering stays in view once the box is cleared.

Order matters in `read_files`. A rebuilt tree probably begins with no hidden rows, because the view drops them on a model reset, so the filter must be applied again after `show_rows` returns true. I do it after the columns are sized. Filtering first would fit the name column to the few matches and cut off longer names once the filter was cleared. When `show_rows` returns false, the names are the same and the hidden rows remain correct.

When the info hash changes, `update_tab` empties the model and reads the new torrent's files. Text typed for the previous torrent could then leave the new tree mysteriously short, so I clear the box there, after `model_->clear()`, when there are no old rows left to walk. If the same torrent's names change, for instance when its metadata arrives, the text stays and is applied to the new tree. With no torrent selected there is nothing to filter, so the box is disabled, and it starts disabled too.

The class declaration stays as it is, so the box is a direct child found by its object name, `file_filter`. The constructor's signature is unchanged and the pane creates the tab as before. The box has a clear button, and Escape clears it through a shortcut limited to that widget. I set the tab order so that focus goes from the box to the tree, matching their places on screen.

Tests should pin down the three-file example with a fake engine, including a match in different case and a folder-name match. They should set a priority on `docs` under the `guide` filter and expect a single call for `/docs/guide.pdf`, then repeat it without a filter and expect both files. Further cases are a hidden current item, which must leave `currentIndex` invalid, a folded folder that stays folded when the box is cleared with no current item inside it, and a switch of torrent, which must empty the box.

@@ -3,12 +3,16 @@
  * change their priority. update_tab keeps the engine pointer and the current info hash, and
  * read_files turns the engine's status into rows_ and hands them to the model. The menu actions
  * work on the tree's current or selected items, with paths built from the storage name in rows_.
+ * The filter box above the tree hides the items that do not match its text. Hidden items leave the
+ * selection, and a priority given to a folder does not reach the hidden files in it.
  */
 #include "front_end/details_files.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 #include <QUrl>
@@ -18,12 +22,68 @@
 #include "front_end/file_tree_model.h"
 #include "front_end/progress_delegate.h"
 #include "front_end/torrent_rows.h"
+
+namespace {
+
+// The filter box is a direct child of the tab, found by its object name.
+QLineEdit* filter_box(const QWidget& tab) {
+    return tab.findChild<QLineEdit*>(QStringLiteral("file_filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the items below `parent` that do not match and tells whether any is left. An item stays
+// when its name holds the text, when a folder above it matched (`keep_all`) or when an item below
+// it stays.
+bool filter_below(QTreeView& tree, const QModelIndex& parent, const QString& text, bool keep_all) {
+    const QAbstractItemModel& model = *tree.model();
+    bool any = false;
+    for (int row = 0; row < model.rowCount(parent); row++) {
+        QModelIndex item = model.index(row, int(file_tree_column::name), parent);
+        bool matches = keep_all || item.data().toString().contains(text, Qt::CaseInsensitive);
+        // Always goes down, so that each file has a hidden state of its own.
+        bool below = filter_below(tree, item, text, matches);
+        tree.setRowHidden(row, parent, !matches && !below);
+        // Without a text this would undo the user's folding.
+        if (below && !text.isEmpty())
+            tree.expand(item);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// Filters the whole tree, then takes the hidden items out of the selection, so that the menu
+// actions do not work on something out of sight.
+void apply_filter(QTreeView& tree, const QString& text) {
+    filter_below(tree, QModelIndex(), text, text.isEmpty());
+    QItemSelectionModel* selection = tree.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& item : selected) {
+        if (tree.isRowHidden(item.row(), item.parent()))
+            selection->select(item, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return;
+    // A file found with the filter stays in view when the filter is cleared.
+    if (tree.isRowHidden(current.row(), current.parent()))
+        selection->clearCurrentIndex();
+    else
+        tree.scrollTo(current);
+}
+
+} // namespace
 
 Cdetails_files::Cdetails_files(QWidget* parent) : Cdetails_tab(parent) {
     model_ = new Cfile_tree_model(this);
     // The model reaches the engine through this callback. Until the first update_tab there is no
     // engine, and without a selected torrent there is no hash, so a change is then ignored.
     model_->set_file_priority = [this](const std::string& name, int priority) {
+        // A change to a folder comes here for every file below it, by the menu or by its check
+        // box. The files that the filter hides keep their priority.
+        if (!filter_box(*this)->text().isEmpty()) {
+            QModelIndex file = model_->find(name);
+            if (file.isValid() && tree_->isRowHidden(file.row(), file.parent()))
+                return;
+        }
         if (engine_ && !info_hash_.empty())
             engine_->set_file_priority(info_hash_, name, priority);
     };
@@ -38,6 +98,22 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->header()->setStretchLastSection(false);
     tree_->setItemDelegateForColumn(int(file_tree_column::percent), new Cprogress_delegate(tree_));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("file_filter"));
+    filter->setPlaceholderText(tr("Filter files"));
+    filter->setClearButtonEnabled(true);
+    // update_tab enables it once a torrent is selected.
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(*tree_, text); });
+    // Escape clears the filter, but only while the box has the focus.
+    auto* clear_filter = new QAction(filter);
+    clear_filter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear_filter->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear_filter, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clear_filter);
+    setTabOrder(filter, tree_);
 
     open_ = new QAction(tr("Open"), this);
     explore_ = new QAction(tr("Open containing folder"), this);
@@ -68,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
 }
 
@@ -87,6 +164,7 @@
     if (!shown)
         return;
     const torrent_row* selected = rows.selected_row();
+    filter_box(*this)->setEnabled(selected != nullptr);
     if (!selected) {
         info_hash_.clear();
         rows_ = Cfile_rows();
@@ -100,6 +178,8 @@
         info_hash_ = selected->info_hash;
         rows_ = Cfile_rows();
         model_->clear();
+        // A text typed for the old torrent would hide files of the new one.
+        filter_box(*this)->clear();
     }
     read_files();
 }
@@ -119,11 +199,15 @@
     // Fitting to the contents could leave the percent column too narrow for its progress bar, so
     // it gets at least 72 pixels.
     tree_->setColumnWidth(percent, std::max(tree_->columnWidth(percent), 72));
+    // The new tree has nothing hidden yet. This comes after the columns are sized, so that they
+    // fit all the names and not just the matching ones.
+    apply_filter(*tree_, filter_box(*this)->text());
 }
 
 void Cdetails_files::set_selected_priority(file_priority priority) {
     // Gives one index for each selected row, not one for each cell. With nothing selected, the
-    // current item stands in.
+    // current item stands in. Neither is hidden by the filter, but a folder here can hold hidden
+    // files: the model's callback leaves those out.
     QModelIndexList items = tree_->selectionModel()->selectedRows();
     if (items.isEmpty() && tree_->currentIndex().isValid())
         items << tree_->currentIndex();
